The limit list in the test that compares the scan with the engine is awkward to read: the loop stores the Text limit, changes it and stores it again. Make the length-bounded Text limit stand out, with the same limits still tested.

The loop runs over six kinds, builds a FieldLimit for each and stores it in limits. For Text it does something extra: after limits.push_back(limit) has stored a copy, it sets maxLength to 10 on the same local variable and pushes that again. This works only because push_back copies, and two lines of comment are needed to say so. The comment above the loop also has to warn that Text is added twice, so the loop does not simply do what its header suggests.

I want the loop to mean one limit per kind, and the bounded Text limit to be a separate object named boundedText, built after the loop. Another way is to write all the limits as an initializer list with positional fields, but then a reader must remember the field order of FieldLimit to know what a bare 10 or an empty string stands for. Named assignments keep that clear at the cost of repeating column and kind once. The condition for codeTable stays in the loop, because it completes the single limit of its kind and adds no second one.

For Kind::Text, the present loop body stores a limit with maxLength 0 and then one with maxLength 10. With the new lines the loop body stores only the one with maxLength 0, and boundedText supplies the one with maxLength 10 afterwards. For Kind::Whole, the loop body stores one limit both now and then. In total limits holds seven entries either way.

What moves is the position of the bounded limit: it is the fifth entry today and becomes the last, after RecordState. That is probably harmless, since the test should judge each limit on its own, but it is worth checking that nothing later depends on the order. The set of limits already pins down both the unbounded and the bounded Text case, so I see no need for a further test. The comment above the loop has to change too, because the loop no longer adds Text twice.

@@ -58,8 +58,7 @@
     test::DeliveredDatabaseCopy copy;
     SQLite::Database& db = copy.Db();
     std::vector<FieldLimit> limits;
-    // One limit per kind, all on column v. Text is added twice: once as constructed, once with a
-    // length bound.
+    // One limit per kind, all on column v, with Text left unbounded in length.
     for (const auto kind :
          {FieldLimit::Kind::UnitCode, FieldLimit::Kind::Whole, FieldLimit::Kind::Decimal,
           FieldLimit::Kind::Text, FieldLimit::Kind::CodeTable, FieldLimit::Kind::RecordState}) {
@@ -69,13 +68,13 @@
         // Only the code-table kind carries the name of a code table to look values up in.
         if (kind == FieldLimit::Kind::CodeTable) limit.codeTable = "CT_CityName";
         limits.push_back(limit);
-        // push_back has already stored a copy, so changing maxLength here leaves the first Text
-        // limit as it was and adds a second, bounded one.
-        if (kind == FieldLimit::Kind::Text) {
-            limit.maxLength = 10;  // characters, as length() counts them
-            limits.push_back(limit);
-        }
     }
+    // Text once more, this time with a length bound.
+    FieldLimit boundedText;
+    boundedText.column = "v";
+    boundedText.kind = FieldLimit::Kind::Text;
+    boundedText.maxLength = 10;  // characters, as length() counts them
+    limits.push_back(boundedText);
     // A table without affinity keeps each value as written; one with it as a column would.
     for (const char* type : {"", "INTEGER", "REAL", "TEXT"}) {
         // Recreating the table on each pass restarts the row ids at 1 and stores the same values
